The SFTP client tests check listing, whole-file copies and recursive removal, but several calls that other code builds on have no case of their own. Please cover looking up a single entry, including links, a dangling link and a missing name. Cover writing and reading a remote file piece by piece, at sizes around the request and read-ahead limits, as well as the mode of a new file and the truncation of an existing one. Renaming onto a taken name, with and without replacement, and removing one file or link also need cases. A regression there should fail at its cause.

The opening comment lists what these tests pin down: listing, a tree of odd names, errors of permission and of a full disk, and a cancelled copy. The slot names tell the same story. They are about whole outcomes, and most of them go through a file copy. Apart from `rename`, the smaller calls of `SftpClient` that a copy is built from are named neither in the comment nor in the slots.

I know from the client's interface that it makes definite promises about those calls. `stat` follows a link and gives none when nothing is there. A `Reader` hands back the bytes in order and then an empty array. A `Writer` creates or truncates a file. `rename` takes a `replace` flag, and `removeFile` removes one entry. Today a break in one of them would at best show up as a failed copy, where the text of the failure says little about which promise was broken.

The last existing case illustrates the gap for `rename`. Its final checks find `moved` holding "y" and `kept/file` still holding "z", so it proves that a rename reaches its new name and that a link's target survives a recursive removal. Neither check says what happens when the new name is already taken, which is exactly where the `replace` flag matters.

One alternative is to widen the copy cases with more sizes and more destinations. I prefer direct calls, because a copy adds a temporary name, a final rename and local file handling on top of the stream. A wrong byte in a copy can come from any of these, while a wrong byte from a `Reader` that reads what a `Writer` has just written has far fewer possible sources. The direct cases also run through `onWorker`, so they use the same worker thread and the same error text as the rest of the tests.

For the streams I want two small helpers beside `filesUnder`. `writeRemote` opens a `Writer`, passes the bytes on in pieces of at most `SftpClient::writeRequestSize` and calls `finish`. `readRemote` appends what `next` returns until an empty array arrives. I cut the pieces in the helper because the interface calls that constant the largest write request and does not say whether `write` splits a larger buffer itself. The test should not rest on an answer to that question.

The sizes are the heart of the stream case. An empty file must end at once, and a single byte is the shortest real answer. The two request sizes, 64 KiB and 255 KiB, are where a file ends exactly at the end of a request, so the reader has to discover the end from a later answer. One byte more than the large request leaves an answer of a single byte. Exactly the read-ahead, and three times the read-ahead plus 17 bytes, exercise several requests in flight and their refilling.

Take the row of one large request and a byte, which is 261121 bytes. A write request holds at most 258048 bytes, so the helper writes one piece of that size and a second one of 3073 bytes. If the server answers requests of 255 KiB, the reader gets 261120 bytes and then 1 byte. The longest row is 3145745 bytes, which the helper writes in 13 pieces, the last holding 49169 bytes. At present no slot is dedicated to either boundary. With the new case, a lost last byte fails the size comparison, and a swapped piece fails the content comparison.

I compare each stream twice. `readFile` looks at the file on the local disk, which the server shares with the test, so a writer fault shows up there first. Only then is the result of `readRemote` compared, first by size and then by content. If the writer and the reader were compared only with each other, two faults that cancel out could pass. The order of the checks also tells the person who reads a failure which side to look at.

The writer's other promises get a case of their own. It creates one file with mode 0600, and the looked-up entry must read "-rw-------". I choose 0600 because the usual umask values do not remove any owner bits, so the check does not depend on the machine's setting. The other file already holds a longer text before "short" is written over it. Without truncation it would keep the tail of the old text, and the comparison with exactly "short" catches that. I do not check the mode of the overwritten file, since the interface does not promise that an existing mode changes.

For the single-entry lookup I collect the entries found into a map by name, in the same style as a listing that is checked by its keys. Six names are asked for: a file, a folder, a link to each of them, a dangling link and a name that does not exist. Only the first four may come back. The link to the 1234-byte file must report the kind `File`, the size 1234 and "-rw-r-----", all of which belong to the target. The link to the folder must report the kind `Folder` rather than `Link`.

That result differs on purpose from what a listing gives. An entry in a listing describes a link as a link and carries a separate hint about a folder behind it, whereas `stat` answers for the target. Having the lookup case next to the listing cases makes the difference visible. Returning a map also avoids wrapping one optional in another inside the outcome, which would make the checks harder to read.

For `rename` I start with "new" in `from.txt` and "old" in `to.txt`. Without `replace`, the call must report an error and both files must keep their contents. I check only that the error text is not empty, because the wording for a taken name is probably the server's general failure text and is not part of the promise. With `replace`, `to.txt` must hold "new", and it must be the only file left in the folder, so `from.txt` has really moved rather than been copied.

`removeFile` gets a file and a link that points to it. Removing the link must leave the target with its contents, and removing the file afterwards must leave the folder empty. `filesUnder` is the right check here, because it includes dangling links: an implementation that followed the link and deleted the target would leave the link behind and fail. I leave the removal of a missing name alone, since the interface says nothing about it.

None of this needs a new include. The client's types are already used here, and `QTemporaryDir`, `QMap` and the local file helpers are at hand. Each case uses a folder of its own, so it does not depend on what another case leaves behind, and all of them share the one open session. The opening comment has to name the new subjects, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The SFTP client and file copies against a real OpenSSH sshd's sftp-server, through a session's worker:
-// listing (sizes, times, links, unreadable folders), a tree of odd names up and down, errors of
+// listing (sizes, times, links, unreadable folders), looking up one entry, remote files written and read
+// piece by piece, renaming onto a taken name, a tree of odd names up and down, errors of
 // permission and of a full disk, and a cancelled copy that leaves nothing under its final name.
 
 #include "SshSessionProbe.h"
@@ -74,6 +75,25 @@
     return files;
 }
 
+// Writes a remote file through one Writer, in pieces no larger than a write request.
+void writeRemote(SftpClient& client, const QString& path, const QByteArray& bytes, quint32 permissions)
+{
+    SftpClient::Writer writer(client, path, permissions);
+    for (qint64 at = 0; at < bytes.size(); at += SftpClient::writeRequestSize)
+        writer.write(bytes.constData() + at, qMin(SftpClient::writeRequestSize, qint64(bytes.size() - at)));
+    writer.finish();
+}
+
+// Reads a remote file through one Reader, up to the empty array that marks its end.
+QByteArray readRemote(SftpClient& client, const QString& path)
+{
+    SftpClient::Reader reader(client, path);
+    QByteArray bytes;
+    for (QByteArray piece = reader.next(); !piece.isEmpty(); piece = reader.next())
+        bytes += piece;
+    return bytes;
+}
+
 } // namespace
 
 // All tests share one sshd and one open session. Each test works in its own folder under m_work,
@@ -88,7 +108,11 @@
 
     void opensOnTheHomeFolder();
     void listsSizesTimesLinksAndPermissions();
+    void statFollowsLinksAndFindsNothingAtAMissingName();
     void unreadableFolderFailsWithTheReason();
+    void remoteFileIsWrittenAndReadInOrder_data();
+    void remoteFileIsWrittenAndReadInOrder();
+    void writerCreatesWithTheModeAndTruncates();
     void treeOfOddNamesGoesUpAndComesBackIdentical();
     void copyOntoAnExistingNameReplacesOnlyWhenAsked();
     void permissionErrorsNameTheReasonAndLeaveNothing();
@@ -97,6 +121,8 @@
     void cancelledCopyLeavesNoFile();
     void downloadOfAFileThatShrinksFailsAndLeavesNothing();
     void removesFoldersRecursivelyAndRenames();
+    void renameOntoATakenNameReplacesOnlyWhenAsked();
+    void removeFileTakesALinkAndNotItsTarget();
 
 private:
     std::unique_ptr<TestSupport::SshdFixture> m_sshd;
@@ -210,6 +236,40 @@
     QVERIFY(!byName.value(QStringLiteral("dangling")).isFolder());
 }
 
+void SftpClientTest::statFollowsLinksAndFindsNothingAtAMissingName()
+{
+    const QString dir = m_work.filePath(QStringLiteral("stat"));
+    QDir().mkpath(dir + QStringLiteral("/folder"));
+    writeFile(dir + QStringLiteral("/file.txt"), QByteArray(1234, 'x'));
+    QFile::setPermissions(dir + QStringLiteral("/file.txt"),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    QFile::link(QStringLiteral("folder"), dir + QStringLiteral("/link-to-folder"));
+    QFile::link(QStringLiteral("file.txt"), dir + QStringLiteral("/link-to-file"));
+    QFile::link(QStringLiteral("nowhere"), dir + QStringLiteral("/dangling"));
+
+    const QStringList names{"file.txt", "folder", "link-to-file", "link-to-folder", "dangling", "missing"};
+    const auto found = onWorker(session(), [dir, names](SftpClient& client) {
+        QMap<QString, RemoteEntry> byName;
+        for (const QString& name : names) {
+            if (const auto entry = client.stat(dir + QLatin1Char('/') + name))
+                byName.insert(name, *entry);
+        }
+        return byName;
+    });
+    QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+    // A dangling link leads to nothing, so it is as absent as the missing name.
+    QCOMPARE(found.value->keys(), (QStringList{"file.txt", "folder", "link-to-file", "link-to-folder"}));
+    // Unlike in a listing, a link is described by its target.
+    for (const QString& name : {QStringLiteral("file.txt"), QStringLiteral("link-to-file")}) {
+        const RemoteEntry entry = found.value->value(name);
+        QCOMPARE(entry.kind, RemoteEntry::Kind::File);
+        QCOMPARE(entry.size, 1234);
+        QCOMPARE(entry.permissionText(), QStringLiteral("-rw-r-----"));
+    }
+    QCOMPARE(found.value->value(QStringLiteral("folder")).kind, RemoteEntry::Kind::Folder);
+    QCOMPARE(found.value->value(QStringLiteral("link-to-folder")).kind, RemoteEntry::Kind::Folder);
+}
+
 void SftpClientTest::unreadableFolderFailsWithTheReason()
 {
     // Root ignores the missing read permission, so this case cannot fail for root.
@@ -224,6 +284,52 @@
     // that m_work cannot remove.
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(listing.error, QStringLiteral("Permission denied"));
+}
+
+void SftpClientTest::remoteFileIsWrittenAndReadInOrder_data()
+{
+    // Sizes at which a file ends with a request or with the read-ahead, and just past them.
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("empty") << qint64(0);
+    QTest::newRow("one byte") << qint64(1);
+    QTest::newRow("one default request") << qint64(SftpClient::defaultReadRequestSize);
+    QTest::newRow("one large request") << qint64(SftpClient::openSshReadRequestSize);
+    QTest::newRow("one large request and a byte") << qint64(SftpClient::openSshReadRequestSize) + 1;
+    QTest::newRow("the read-ahead") << qint64(SftpClient::readAhead);
+    QTest::newRow("beyond the read-ahead") << 3 * qint64(SftpClient::readAhead) + 17;
+}
+
+void SftpClientTest::remoteFileIsWrittenAndReadInOrder()
+{
+    QFETCH(qint64, size);
+    QTemporaryDir target;
+    const QString path = target.filePath(QStringLiteral("stream.bin"));
+    const QByteArray bytes = randomBytes(size);
+    const auto outcome = onWorker(session(), [path, bytes](SftpClient& client) {
+        writeRemote(client, path, bytes, 0600);
+        return readRemote(client, path);
+    });
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    // The file on disk shows what the Writer did, before the Reader's answer is judged.
+    QVERIFY(readFile(path) == bytes);
+    QCOMPARE(outcome.value->size(), bytes.size());
+    QVERIFY(*outcome.value == bytes);
+}
+
+void SftpClientTest::writerCreatesWithTheModeAndTruncates()
+{
+    const QString created = m_work.filePath(QStringLiteral("writer/created.txt"));
+    const QString existing = m_work.filePath(QStringLiteral("writer/existing.txt"));
+    writeFile(existing, "a text longer than the one that replaces it");
+    const auto entry = onWorker(session(), [created, existing](SftpClient& client) {
+        writeRemote(client, created, "new", 0600);
+        writeRemote(client, existing, "short", 0600);
+        return client.stat(created).value_or(RemoteEntry());
+    });
+    QVERIFY2(entry.error.isEmpty(), qPrintable(entry.error));
+    QCOMPARE(entry.value->permissionText(), QStringLiteral("-rw-------"));
+    QCOMPARE(readFile(created), QByteArray("new"));
+    QCOMPARE(readFile(existing), QByteArray("short"));
 }
 
 void SftpClientTest::treeOfOddNamesGoesUpAndComesBackIdentical()
@@ -446,5 +552,46 @@
     QCOMPARE(readFile(dir + QStringLiteral("/kept/file")), QByteArray("z")); // the link went, not its target
 }
 
+void SftpClientTest::renameOntoATakenNameReplacesOnlyWhenAsked()
+{
+    const QString dir = m_work.filePath(QStringLiteral("rename"));
+    const QString from = dir + QStringLiteral("/from.txt");
+    const QString to = dir + QStringLiteral("/to.txt");
+    writeFile(from, "new");
+    writeFile(to, "old");
+    const auto rename = [&](bool replace) {
+        return onWorker(session(), [from, to, replace](SftpClient& client) {
+                   client.rename(from, to, replace);
+                   return true;
+               })
+            .error;
+    };
+    QVERIFY(!rename(false).isEmpty());
+    QCOMPARE(readFile(from), QByteArray("new"));
+    QCOMPARE(readFile(to), QByteArray("old"));
+    QCOMPARE(rename(true), QString());
+    QCOMPARE(readFile(to), QByteArray("new"));
+    QCOMPARE(filesUnder(dir), QStringList{QStringLiteral("to.txt")});
+}
+
+void SftpClientTest::removeFileTakesALinkAndNotItsTarget()
+{
+    const QString dir = m_work.filePath(QStringLiteral("remove-file"));
+    writeFile(dir + QStringLiteral("/file"), "x");
+    QFile::link(QStringLiteral("file"), dir + QStringLiteral("/link"));
+    const auto remove = [&](const QString& path) {
+        return onWorker(session(), [path](SftpClient& client) {
+                   client.removeFile(path);
+                   return true;
+               })
+            .error;
+    };
+    QCOMPARE(remove(dir + QStringLiteral("/link")), QString());
+    QCOMPARE(filesUnder(dir), QStringList{QStringLiteral("file")});
+    QCOMPARE(readFile(dir + QStringLiteral("/file")), QByteArray("x"));
+    QCOMPARE(remove(dir + QStringLiteral("/file")), QString());
+    QCOMPARE(filesUnder(dir), QStringList());
+}
+
 QTEST_MAIN(SftpClientTest)
 #include "tst_sftp_client.moc"
